While one reader keeps using the write-ahead log for a long time, the checkpointer keeps repeating work that cannot succeed. A restart that was just blocked is tried again as soon as one is due, and each try can hold up the writer for up to a second. A blocked truncation is retried one second later for as long as the reader stays. Blocked restarts and truncations should become steadily rarer, up to a limit of half a minute between tries. The log should still be copied as far as readers allow meanwhile, and the normal pace should return once a checkpoint shows that the log is free.

The need comes from what `loop` does after `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY`. For a truncation it sets `m_unsettled` and moves `m_lastCommit` to the current time, so `next` returns another truncation after `kIdle`, which is 1000 ms. For a restart it does nothing at all, and the comment there says that a later commit past a threshold sets a mode again. Neither path remembers that the previous attempt was blocked.

The restart case is the expensive one. The comment on the wait constants says that a restart holds up the writer meanwhile, and `kRestartWaitMs` is 1000. The header describes a restart as due past `kRestartPages`, which is 2000 pages. While a reader pins the log it cannot start over, so its length stays past that mark and every further commit probably makes a restart due again. The writer can then pay up to a second for each small commit, exactly when the wait has the least chance of helping.

The truncation case is milder, because `kTruncateWaitMs` is 100. Still, an application that sits idle with one forgotten read transaction wakes its checkpoint thread about once a second without end, and each attempt may get in the way of a write that happens to start then.

I want a blocked attempt to hold off the next one of the same kind, with the delay doubling for each blocked attempt in a row. A small `Backoff` class holds the current delay and the time until which it applies. The first delay is `WalCheckpointer::kIdle`, so a single blocked truncation is retried after the same 1000 ms as now. The longest delay is 30 seconds, which bounds how long a large log can outlive the reader that kept it.

Simply lowering `kRestartWaitMs` is the obvious alternative, but it weakens the restart in the ordinary case, where a reader finishes within a few hundred milliseconds and the wait pays off. Raising `kIdle` would delay every truncation, including those that no reader blocks. The problem lies in the repetition and not in the length of one wait, so I leave both wait constants alone.

Both backoffs can be locals of `loop`, because only the checkpoint thread reads or changes them. They need no lock, and the class declaration stays as it is. The shared state is still `m_unsettled` and `m_lastCommit`, which a small lambda updates under `m_lock`. Restart and truncation get separate backoffs, since a truncation that gives up after 100 ms says little about whether a restart that waits 1000 ms would succeed.

A held-off restart must not be dropped, because then nothing would be copied during the hold-off. I run it as a passive checkpoint instead, which copies what it can and does not wait for readers. A held-off truncation has no such substitute, so it is put back for the end of its backoff. This check is needed even though the blocked attempt already schedules its successor: a commit made in between probably sets `m_lastCommit` to its own time, which would bring the truncation forward to 1000 ms after that commit.

Postponing works through the existing idle calculation. `next` computes the deadline as `m_lastCommit + kIdle`, so storing the end of the backoff minus `kIdle` makes the deadline fall exactly there. I take the later of that value and the present `m_lastCommit`, so that a commit which slips in before the lock is taken keeps its full quiet second. Since `m_lastCommit` can now lie ahead of the last real commit, a new commit may move it backward, and the comment in `next` that speaks only of moving forward has to be corrected. The deadline is computed again after each wake, so the logic there needs no change.

Ending the backoff needs a reliable sign that the log is free. A successful restart or truncation is such a sign. A passive checkpoint returns `SQLITE_OK` even when a reader kept it from copying everything, so its return code alone proves nothing. SQLite can report the number of frames in the log and the number already copied through the two output arguments that are null today. When the two are equal, no reader is holding back the copy any more, and I reset both backoffs. If a reader on the newest snapshot still blocks the next restart, that attempt simply starts a new backoff at 1000 ms.

Take a restart that is blocked and returns at time 0, with further restarts becoming due at 300 ms and at 1500 ms. Under the present lines both run as `SQLITE_CHECKPOINT_RESTART`, and each may wait another 1000 ms. Under the new lines the one at 300 ms runs as a passive checkpoint, because the backoff lasts until 1000 ms. The one at 1500 ms is a real restart. If it is blocked and returns at 2500 ms, the next delay is 2000 ms, so restarts are held off until 4500 ms.

For an idle database with a permanent reader, the present lines retry the truncation 1000 ms after each blocked one, which gives more than fifty attempts in a minute. The new delays are 1, 2, 4, 8, 16 and then 30 seconds. Even with 100 ms of waiting per attempt, only five further attempts start in the first minute after the initial blocked one. The price is that a log may stay untruncated for up to about 30 seconds after the reader leaves, if no commit triggers a checkpoint that succeeds earlier. I accept that, because the log's content is safe and only its size on disk is affected.

A test should hold a read transaction open on a second connection, commit past the restart threshold several times, and check that a commit made during the hold-off does not wait for a restart. Another should block one truncation, release the reader and check that the log file is emptied soon after the usual second. It is also worth destroying the checkpointer during a long backoff: the wait goes through `m_wake`, so stopping should end it at once. Errors other than `SQLITE_BUSY` must still reach the existing warning and must not touch either backoff.

@@ -4,7 +4,8 @@
  * and wakes the thread. loop asks next() for work; next() blocks on m_wake until a mode is due,
  * the idle time after the last commit has passed, or stopping is set. Checkpoints run on a
  * separate connection to the same path, which is opened on the first checkpoint and kept for the
- * thread's life.
+ * thread's life. While a long-running reader blocks them, restarts and truncations are tried at
+ * growing intervals, and passive checkpoints stand in for the restarts that are held off.
  */
 #include "storage/wal_checkpointer.h"
 
@@ -12,6 +13,8 @@
 #include "core/logging.h"
 #include "storage/database_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 
@@ -23,6 +26,36 @@
 // is short; a truncation when idle only tries briefly and comes back later.
 constexpr int kRestartWaitMs = 1000;
 constexpr int kTruncateWaitMs = 100;
+
+// How long a blocked checkpoint holds off the next one of its kind: at first no longer than the
+// usual idle time, and never so long that a large log outlives its reader by much.
+constexpr std::chrono::milliseconds kFirstBackoff = WalCheckpointer::kIdle;
+constexpr std::chrono::milliseconds kLongestBackoff{30000};
+
+// Spaces out the attempts at one kind of checkpoint while it keeps being blocked. Used by the
+// checkpoint thread alone, so it needs no lock.
+class Backoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool active() const { return Clock::now() < m_until; }
+    Clock::time_point until() const { return m_until; }
+
+    // Each blocked attempt in a row doubles the delay, up to kLongestBackoff.
+    void blocked() {
+        if (m_delay == std::chrono::milliseconds::zero())
+            m_delay = kFirstBackoff;
+        else
+            m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestBackoff);
+        m_until = Clock::now() + m_delay;
+    }
+
+    void reset() { *this = Backoff(); }
+
+private:
+    std::chrono::milliseconds m_delay{0};
+    Clock::time_point m_until;
+};
 
 } // namespace
 
@@ -81,8 +114,9 @@
             m_wake.wait(lock);
             continue;
         }
-        // A later commit moves m_lastCommit forward, so after a wake the deadline is computed
-        // again and the wait starts over.
+        // A later commit sets m_lastCommit anew: forward as a rule, but backward when a postponed
+        // truncation had put it ahead. So after a wake the deadline is computed again and the
+        // wait starts over.
         const auto settled = m_lastCommit + kIdle;
         if (std::chrono::steady_clock::now() >= settled) {
             m_unsettled = false;
@@ -96,7 +130,25 @@
 
 void WalCheckpointer::loop() {
     std::unique_ptr<DatabaseConnection> connection;
+    Backoff restartBackoff;
+    Backoff truncateBackoff;
+    // Makes the next truncation due when its backoff ends, or kIdle after a commit made in the
+    // meantime if that is later.
+    const auto postponeTruncate = [&] {
+        std::lock_guard lock(m_lock);
+        m_unsettled = true;
+        m_lastCommit = std::max<std::chrono::steady_clock::time_point>(
+            m_lastCommit, truncateBackoff.until() - kIdle);
+    };
     for (Mode mode = next(); mode != Mode::none; mode = next()) {
+        // A commit during the backoff makes a truncation due early; it goes back to the end.
+        if (mode == Mode::truncate && truncateBackoff.active()) {
+            postponeTruncate();
+            continue;
+        }
+        // A passive checkpoint still copies what it can, without holding up the writer.
+        if (mode == Mode::restart && restartBackoff.active())
+            mode = Mode::passive;
         try {
             // A failed open leaves the connection null, so the next due mode tries to open it
             // again.
@@ -114,15 +166,22 @@
         const int sqliteMode = mode == Mode::truncate  ? SQLITE_CHECKPOINT_TRUNCATE
                                : mode == Mode::restart ? SQLITE_CHECKPOINT_RESTART
                                                        : SQLITE_CHECKPOINT_PASSIVE;
-        const int code = sqlite3_wal_checkpoint_v2(db, nullptr, sqliteMode, nullptr, nullptr);
-        // A busy truncation restarts the idle timer, so another truncation is tried kIdle (1000
-        // ms) later. A busy passive or restart checkpoint is not logged; a later commit past a
-        // threshold sets a mode again.
-        if (code == SQLITE_BUSY && mode == Mode::truncate) {
-            // A reader still uses the log: try again after another quiet moment.
-            std::lock_guard lock(m_lock);
-            m_unsettled = true;
-            m_lastCommit = std::chrono::steady_clock::now();
+        int logged = 0;
+        int copied = 0;
+        const int code = sqlite3_wal_checkpoint_v2(db, nullptr, sqliteMode, &logged, &copied);
+        // A passive checkpoint succeeds even when a reader kept it from copying the whole log, so
+        // it ends the backoffs only when every frame has been copied. A busy checkpoint is not
+        // logged; after a passive or restart one, a later commit past a threshold sets a mode
+        // again.
+        if (code == SQLITE_OK && (mode != Mode::passive || copied == logged)) {
+            restartBackoff.reset();
+            truncateBackoff.reset();
+        } else if (code == SQLITE_BUSY && mode == Mode::restart) {
+            restartBackoff.blocked();
+        } else if (code == SQLITE_BUSY && mode == Mode::truncate) {
+            // The log is still in use: try again once the backoff has passed.
+            truncateBackoff.blocked();
+            postponeTruncate();
         } else if (code != SQLITE_OK && code != SQLITE_BUSY) {
             qCWarning(log::store, "checkpoint failed: %s", sqlite3_errmsg(db));
         }
